Simplify how date values are split into month, day and year. The eight layout codes are bare numbers where they are chosen. Where they are used, each code has its own hand-written set of character positions, although the layouts differ only in field order, year length and the presence of separators. A reader has to check about two dozen position pairs to trust the table, and one mistyped digit would misread a date silently. State the layout rules once, in readable terms. The code values and the fields read from any text must stay exactly as they are.

The awkward part is `raw_date_fields`. It switches on the result of `date_layout` and has one return statement per code, each with three `number_at` calls and literal first and last positions. That makes 24 pairs of positions, and nothing in the code says how one row relates to the next. If someone typed 5 where 6 belongs, the program would still compile and would quietly read part of the wrong field.

The rows are not independent, though. The codes 0, 2, 4, 6, 8, 10, 12 and 14 combine three yes-or-no properties. The value 2 is present when the year comes first, 4 when the year has four digits, and 8 when separators stand between the fields. Case 14 is all three together, and its positions 5-6, 8-9 and 0-3 are what a four-digit year, a separator, a month, a separator and a day produce. Case 0 has none of the properties and reads three adjacent pairs.

So I give those three values names next to the other constants, and let both functions use them. `date_layout` then returns combinations such as `kSeparated | kYearFirst` instead of 10, which tells the reader what was decided. The numeric results must not move, because `date_layout` is a public function and a test compares its result with expected codes. Since the constants are exactly 2, 4 and 8, every combination gives the same integer as the literal it replaces.

With the properties available, the positions follow from a little arithmetic. A separated layout has a gap of one character between fields, and a compact one has a gap of zero. The year takes four characters or two. The month starts at 0, or after the year and its gap when the year comes first. The day always follows the month, so it starts two characters plus the gap later. The year starts at 0 when it comes first, and otherwise after the day and its gap.

I considered a constant table with one row of positions per code, indexed by half the code. It would shorten the switch, but it would keep all the literal positions and add a dependence on row order, so the same typing mistake would remain possible. An enum class for the layouts is no better here: `date_layout` returns `int`, its declaration is in the header, and callers rely on that type. Plain `int` constants in the anonymous namespace leave the interface alone.

`number_at` takes first and last positions today and turns them into a length with `last - first + 1`. Once the caller works with starts and widths, keeping that signature would mean subtracting one at each call only for the helper to add it back. I therefore let it take a width. The other use I have to adjust is the first-number read in `date_layout`, where positions 0 to 1 become start 0 and width 2. The guard for a start past the end and the shortening done by `substr` stay as they are.

Take "2005-12-01". Its first number is 20 and it has digits at positions 8 and 9, so the present code returns 14 and reads the month from 5-6, the day from 8-9 and the year from 0-3, which gives 12, 1 and 2005. Under the new lines the code is `kSeparated | kFourDigitYear | kYearFirst`, still 14. The gap is 1 and the year width 4, so the month starts at 5, the day at 8 and the year at 0, and the fields come out as 12, 1 and 2005 again.

The compact text "201020" has first number 20 and gets code 2. Today that reads the month from 2-3, the day from 4-5 and the year from 0-1, giving 10, 20 and 20. The new arithmetic uses gap 0 and year width 2, so the starts are 2, 4 and 0 with the same values. A short text such as "1-2" is the edge case worth following: it gets code 8, the day starts at 3, which is already past the end, and so the day and the year both read as 0 before and after.

The one structural difference is the `default` label. At present any unlisted code would be read as 14, while the new function would work from whatever bits are set. This cannot matter, because the returns in `date_layout` produce only the eight combinations. The thresholds on `d`, 12, 13 and 20, also stay, including the case where an eight-digit text with a first number above 20 is read as YYMMDD.

A test should pin the numeric code and all three fields for one text per layout, since an error in the arithmetic would affect several layouts at once. The existing tests check `date_layout` and `date_fields` from a table of cases; whether that table covers all eight codes still has to be checked. The most telling cases are 10 and 14, where the gap and the year width both shift the month, and a text that ends before its day field.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
 constexpr int kSecondsPerDay = 86400;
 
+// The bits of a layout code. Without any of them the text is MMDDYY (0); with all three it is
+// YYYY-MM-DD (14).
+constexpr int kYearFirst = 2;
+constexpr int kFourDigitYear = 4;
+constexpr int kSeparated = 8;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The character at `pos`, or '\0' past the end of the text.
@@ -20,14 +26,14 @@
   return pos < text.size() ? text[pos] : '\0';
 }
 
-// The number standing at positions first..last of the text.
-int number_at(const std::string& text, std::size_t first, std::size_t last) {
+// The number standing in the `width` characters of the text that start at `first`.
+int number_at(const std::string& text, std::size_t first, std::size_t width) {
   // A field that starts past the end of the text reads as 0, so a short text such as "1-2" gives
   // day 0 without reading beyond the string; substr also shortens a field that runs past the end.
   if (first >= text.size()) return 0;
   // leading_int skips blanks and takes a sign, so a field is read as atoi would read it: "20"
   // gives 20 and "2-" gives 2.
-  return leading_int(text.substr(first, last - first + 1).c_str());
+  return leading_int(text.substr(first, width).c_str());
 }
 
 std::time_t local_seconds(int month, int day, int year, int hour, int minute, int second) {
@@ -103,7 +109,7 @@
 // The first two characters decide between month-first and year-first. A text is compact when
 // positions 2 and 4 are digits, that is, when no separator follows the first pair.
 int date_layout(const std::string& text) {
-  int d = number_at(text, 0, 1);
+  int d = number_at(text, 0, 2);
   bool compact = is_digit(char_at(text, 2)) && is_digit(char_at(text, 4));
   if (compact) {
     int length_class = 8;
@@ -122,14 +128,14 @@
     }
     // Six digits: "102005" has first number 10 and reads as MMDDYY, while "201020" has 20 and
     // reads as YYMMDD.
-    if (length_class == 6) return d <= 12 ? 0 : 2;
+    if (length_class == 6) return d <= 12 ? 0 : kYearFirst;
     if (length_class == 8) {
       // Eight digits: a first number up to 13 is month-first ("13012005" included), 14-20 takes
       // the first four digits as the year ("19991231"), and anything above 20 is YYMMDD with two
       // trailing characters.
-      if (d <= 13) return 4;
-      if (d <= 20) return 6;
-      return 2;
+      if (d <= 13) return kFourDigitYear;
+      if (d <= 20) return kFourDigitYear | kYearFirst;
+      return kYearFirst;
     }
     return 0;  // 5 or 7 characters
   }
@@ -137,35 +143,28 @@
   // With a separator, digits at 8 and 9 tell a two-digit year (class 8) from a four-digit one
   // (class 10); class 9 is read as MM-DD-YY.
   if (is_digit(char_at(text, 8))) length_class = is_digit(char_at(text, 9)) ? 10 : 9;
-  if (length_class == 8) return d <= 12 ? 8 : 10;
-  if (length_class == 9) return 8;
+  if (length_class == 8) return kSeparated | (d <= 12 ? 0 : kYearFirst);
+  if (length_class == 9) return kSeparated;
   // "10-20-2005" has first number 10 and reads as MM-DD-YYYY, while "2005-12-01" has 20 and reads
   // as YYYY-MM-DD.
-  return d <= 13 ? 12 : 14;
+  return kSeparated | kFourDigitYear | (d <= 13 ? 0 : kYearFirst);
 }
 
 namespace {
 
 // Month, day and year as they stand at the positions of the text's layout.
 DateFields raw_date_fields(const std::string& text) {
-  switch (date_layout(text)) {
-    case 0:
-      return {number_at(text, 0, 1), number_at(text, 2, 3), number_at(text, 4, 5)};
-    case 2:
-      return {number_at(text, 2, 3), number_at(text, 4, 5), number_at(text, 0, 1)};
-    case 4:
-      return {number_at(text, 0, 1), number_at(text, 2, 3), number_at(text, 4, 7)};
-    case 6:
-      return {number_at(text, 4, 5), number_at(text, 6, 7), number_at(text, 0, 3)};
-    case 8:
-      return {number_at(text, 0, 1), number_at(text, 3, 4), number_at(text, 6, 7)};
-    case 10:
-      return {number_at(text, 3, 4), number_at(text, 6, 7), number_at(text, 0, 1)};
-    case 12:
-      return {number_at(text, 0, 1), number_at(text, 3, 4), number_at(text, 6, 9)};
-    default:  // 14
-      return {number_at(text, 5, 6), number_at(text, 8, 9), number_at(text, 0, 3)};
-  }
+  int layout = date_layout(text);
+  bool year_first = (layout & kYearFirst) != 0;
+  std::size_t year_width = (layout & kFourDigitYear) != 0 ? 4 : 2;
+  std::size_t gap = (layout & kSeparated) != 0 ? 1 : 0;
+  // The day always follows the month, and the year stands before or after the two. YYYY-MM-DD has
+  // its month at 5 and its day at 8; MMDDYY has its day at 2 and its year at 4.
+  std::size_t month_at = year_first ? year_width + gap : 0;
+  std::size_t day_at = month_at + 2 + gap;
+  std::size_t year_at = year_first ? 0 : day_at + 2 + gap;
+  return {number_at(text, month_at, 2), number_at(text, day_at, 2),
+          number_at(text, year_at, year_width)};
 }
 
 }  // namespace
